The port listing leaves a device's manufacturer and product empty whenever the hardware carries no such text itself. Many USB adapters report a vendor and product ID but lack one or both strings, and a serial port on a PCI card shows only its driver. A person with several such ports cannot tell which is which. Where the system's hardware database knows the device, its names should fill the missing fields. Text the device reports itself must stay as it is, and a missing database must not make the listing fail.

Describe takes manufacturer, product and serialNumber from sysfs attributes of the usb_device ancestor. Attribute returns an empty string both when that ancestor is null and when the attribute does not exist. There is no second source, so an adapter without descriptor strings ends up with blank fields, even though its idVendor and idProduct are read on the lines just above. A port with no USB ancestor has all five of these fields empty.

The missing information usually exists on the machine. udev ships a hardware database that maps a device's modalias to a vendor name and a model name, under the keys ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. libudev, which this code already uses for enumeration, can query it through udev_hwdb_new and udev_hwdb_get_properties_list_entry. No new dependency is needed, and DeviceRecord already has the two fields to fill.

A shorter way would be to read those two keys as properties of the tty, the way ID_USB_DRIVER is read as a fallback for the driver. I decide against it for two reasons. Properties come from the udev daemon's device database, which may be absent, for example in a container. The tty's properties are also probably collected from several ancestors, so a USB adapter unknown to the database could end up with the name of the PCI controller it hangs from. Asking the database directly about one chosen device avoids both problems.

Choosing that device is the main design question. For USB I take the usb_interface ancestor, because the kernel gives it a modalias attribute that already contains the vendor and product IDs in the form the database expects. Building the key from idVendor and idProduct would also work, but I would have to convert the sysfs lowercase hex digits to uppercase and keep the format right by hand.

For PCI I accept only the device the port sits on directly. Walking up to any PCI ancestor would be wrong: the first one above a port can be a bridge, and naming the port after that would mislead more than an empty field does. A platform UART therefore gets no name from the database, and its record stays as it is today.

"Directly" needs one qualification. The existing driver loop skips devices whose subsystem is serial-base, because newer kernels put serial-core's own port and ctrl devices between the tty and its hardware. The PCI check needs the same skip, otherwise a card would be recognised on older kernels and missed on newer ones. I move the skip into AboveSerialCore and let the driver lookup use its result. The loop stops at the first ancestor outside serial-base whether or not that one has a driver, and the helper returns that same ancestor, so the driver value does not change.

Take a USB adapter with idVendor 1a86 and idProduct 7523, a product string "USB Serial" and no manufacturer string. Today its record has an empty manufacturer and the product "USB Serial". With the change, the interface's modalias starts with usb:v1A86p7523, and the vendor name found there goes into manufacturer. The product remains "USB Serial" even if the database has its own model name, because each field is filled only when it is empty.

Now take a PCI card on a newer kernel, whose tty has two serial-base ancestors followed by the PCI device with the driver "serial". Today the record has that driver, with empty manufacturer and product. Under the new code AboveSerialCore returns the PCI device, its modalias starts with pci:, and both names are filled if the database has them. vendorId and productId stay empty, which is correct because the record documents them as USB IDs.

Failure has to be quiet here, since a name is only a convenience. udev_hwdb_new returns null when no compiled database is installed, and DatabaseNames then returns two empty strings, as it also does for a device without a modalias. An unknown device produces a list without the two keys, with the same result. None of these cases sets error or makes ListSerialDevices return false, so in each of them the listing is what it is now.

Lifetimes are simple but worth getting right. The property list belongs to the database handle and is only valid until the next query, so DatabaseNames copies the values into strings before it returns. I open the handle once per listing, after the enumeration has succeeded, so the earlier error return has nothing extra to release. It is released right after the loop, before the context. The ancestor devices are owned by the tty device and need no unref of their own.

The ports command is the caller that receives these records, and it gets the same fields in the same types. What it notices is text in manufacturer or product where there used to be none. If some consumer treats an empty product as a sign that the adapter is anonymous, that still has to be checked, though such a reading seems unlikely. The stand-in device list returns before any of this code probably runs, so its records should be unaffected.

A test on real hardware would be fragile, because names depend on the installed database version. The useful checks are that a device string is never overwritten, that a missing manufacturer is filled without touching a present product, and that a null database yields the old record. For the ancestor choice, a simulated sysfs tree should cover a PCI port with and without the serial-base layers, a USB adapter beneath a PCI controller, and a platform UART beneath a PCI bridge. The last one must come out with no database names, and the driver should match today's value in all of them.

@@ -5,6 +5,10 @@
 // (PORT_UNKNOWN): the 8250 driver makes its configured number of ttyS ports
 // whether or not a UART answers at their address, and such a placeholder
 // never carries a byte.
+//
+// What names a device: its own USB strings, and for those it lacks the
+// system's hardware database (udev's hwdb), asked by the modalias of the USB
+// interface or PCI card. It is read directly, so no udev daemon is needed.
 #include "PortList.h"
 
 #include "PortTable.h"
@@ -28,6 +32,14 @@
 
 std::string Attribute(udev_device* device, const char* name) {
     return device == nullptr ? std::string() : Text(udev_device_get_sysattr_value(device, name));
+}
+
+// The hardware a tty sits on: its first ancestor that is not serial-core's
+// own. Newer kernels put serial-core's "port" and "ctrl" devices in between.
+udev_device* AboveSerialCore(udev_device* parent) {
+    udev_device* up = parent;
+    while (up != nullptr && Text(udev_device_get_subsystem(up)) == "serial-base") up = udev_device_get_parent(up);
+    return up;
 }
 
 std::string UdevByIdName(udev_device* device) {
@@ -58,7 +70,38 @@
     return type != nullptr && std::strtol(type, nullptr, 10) == 0;
 }
 
-DeviceRecord Describe(udev_device* device, udev_device* parent) {
+// The device to look up in the hardware database: the port's USB interface,
+// else the PCI card it sits on directly. A PCI device further up is a bridge
+// or a controller, whose name would mislead. nullptr when there is neither.
+udev_device* NamedDevice(udev_device* device, udev_device* hardware) {
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (usbInterface != nullptr) return usbInterface;
+    if (hardware == nullptr || Text(udev_device_get_subsystem(hardware)) != "pci") return nullptr;
+    return hardware;
+}
+
+struct HardwareNames {
+    std::string manufacturer;
+    std::string product;
+};
+
+// What the hardware database calls named; empty where it knows nothing.
+HardwareNames DatabaseNames(udev_hwdb* database, udev_device* named) {
+    HardwareNames names;
+    const std::string modalias = Attribute(named, "modalias");
+    if (database == nullptr || modalias.empty()) return names;
+    // The list is the database's own and holds until the next look-up.
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(database, modalias.c_str(), 0)) {
+        const std::string key = Text(udev_list_entry_get_name(entry));
+        if (key == "ID_VENDOR_FROM_DATABASE") names.manufacturer = Text(udev_list_entry_get_value(entry));
+        if (key == "ID_MODEL_FROM_DATABASE") names.product = Text(udev_list_entry_get_value(entry));
+    }
+    return names;
+}
+
+// database may be nullptr: names then come from the device alone.
+DeviceRecord Describe(udev_device* device, udev_device* parent, udev_hwdb* database) {
     DeviceRecord record;
     record.devNode = Text(udev_device_get_devnode(device));
     record.byId = UdevByIdName(device);
@@ -69,14 +112,17 @@
     record.manufacturer = Attribute(usb, "manufacturer");
     record.product = Attribute(usb, "product");
     record.serialNumber = Attribute(usb, "serial");
+    udev_device* hardware = AboveSerialCore(parent);
+    // An adapter need not carry these strings, and a PCI card has none. What
+    // the device says of itself goes before the database.
+    if (record.manufacturer.empty() || record.product.empty()) {
+        const HardwareNames names = DatabaseNames(database, NamedDevice(device, hardware));
+        if (record.manufacturer.empty()) record.manufacturer = names.manufacturer;
+        if (record.product.empty()) record.product = names.product;
+    }
     // The driver that serves the port: the usb-serial port (ftdi_sio, cp210x),
-    // the USB interface (cdc_acm) or the platform device (serial8250). Newer
-    // kernels put serial-core's own "port" and "ctrl" devices in between.
-    for (udev_device* up = parent; up != nullptr && record.driver.empty(); up = udev_device_get_parent(up)) {
-        if (Text(udev_device_get_subsystem(up)) == "serial-base") continue;
-        record.driver = Text(udev_device_get_driver(up));
-        break;
-    }
+    // the USB interface (cdc_acm) or the platform device (serial8250).
+    if (hardware != nullptr) record.driver = Text(udev_device_get_driver(hardware));
     if (record.driver.empty()) record.driver = Text(udev_device_get_property_value(device, "ID_USB_DRIVER"));
     // FTDI adapters have the timer on their usb-serial port.
     for (udev_device* holder : {device, parent}) {
@@ -123,16 +169,20 @@
         udev_unref(context);
         return false;
     }
+    // nullptr where no hardware database is installed: no reason to fail, the
+    // devices are then listed with the names they carry themselves.
+    udev_hwdb* database = udev_hwdb_new(context);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
         udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         if (device == nullptr) continue;
         udev_device* parent = udev_device_get_parent(device);
         if (udev_device_get_devnode(device) != nullptr && parent != nullptr && !IsPlaceholder(device)) {
-            devices.push_back(Describe(device, parent));
+            devices.push_back(Describe(device, parent, database));
         }
         udev_device_unref(device);
     }
+    udev_hwdb_unref(database);
     udev_enumerate_unref(enumerate);
     udev_unref(context);
     std::sort(devices.begin(), devices.end(),
